The tests of the tablet live page let several faults through. A missing translation still passes the text check, because the page and the test would then both carry the raw key. The gallery promises the tablet's landscape screen even when a phone is asked for, but nothing checks that.

The fading message is tested in a single sequence that never reads the text "Saved!" and would accept a ten-second message that disappears early. Please pin these promises down, including a message shown again after it has gone, repeated with the same text, or followed by a shorter one.

The render check resolves each screen's subject text through `platform::localizedString` and then asks `layout::shownOn(*window).hasText(text)`. The same call serves keys and literals, so a string without a translation probably comes back unchanged; otherwise a literal could not pass through it. That is convenient for the table of screens, but it makes the check blind to one fault.

Take `IPCAMLIVEVC_SNAPSHOT_SAVED` as an example. If its translation were missing, the page would draw the raw key, the test would resolve the same raw key, and `hasText` would find it. The check would pass while a person looking at the screen reads a constant name. The comparison is sound, but both of its sides come from the same lookup.

I want to inspect the resolved text itself. A small helper, `looksLikeKey`, answers true when a string contains an underscore and otherwise holds nothing but capitals, digits and underscores. For `IPCAMLIVEVC_SNAPSHOT_SAVED` it answers true, and for "0:42" or "Front door" it answers false. The test then expects the resolved text not to look like a key, so a missing translation fails with the screen's name, and the existing `hasText` check stays as it is.

An alternative is to compare the resolved text with `screen.text` and demand a difference. That would fail for every literal, since a literal is supposed to come back as itself. Another is a flag on each row saying whether its text is a key, but that is one more thing to keep right by hand when the spelling already tells the two apart. I also leave the other texts on the screens alone: a device identifier might legitimately have this shape, and the row's subject is what this test answers for.

The second gap is the idiom. `TabletLiveGallery` documents that its screens are drawn on a tablet in landscape whatever idiom is asked for, because the page is the tablet's. The render check asks with `true`, so it would not notice if asking with `false` gave a 320 x 568 picture. I add a second parameterised test over the same table that renders each screen with `false` and passes the picture to `expectRealScreen` with `true`, which demands 1024 x 768 and real content.

I use `render` there instead of `build` because a picture is all this test needs, and `render` also clears what the screen left behind and resets the application. I do not compare the picture pixel by pixel with one asked for on a tablet. Two drawings of a live page could differ for reasons such as an activity indicator's phase, and the size already settles which idiom was used. The price is one more drawing per screen, which I accept.

The refusal of unknown names has the same bias, since it only builds `tabletlive-nothing` with `true`. I repeat it with `false`, and also ask `has` and `render`, so that each way of asking for a screen by name refuses one the gallery does not have. The comparison of listed names with the table needs no change.

The third part is the fading message, and it is the largest. The present test is one long sequence on one label. It shows "Saved!" with duration 0, expects alpha 1 after 1.9 s and alpha 0 after 2.1 s, then shows "Saved!" again and replaces it with "Recording" after 1.5 s. The label's text is read only for "Recording". If the first message were drawn with an empty or stale text, the assertions on alpha and visibility would still pass.

The timing of the long message is loose as well. "Recording" is given 10 s, but it is looked at 1.0 s and 10.1 s after it is shown. If it faded at 5 s, the present lines would read alpha 1 and then alpha 0 and be satisfied. I add a look at 9.9 s, reached by advancing 8.9 s after the first look, and then move on 0.2 s to the same 10.1 s point. With the fault just described, the look at 9.9 s reads alpha 0 and fails.

The sequence also skips the cases in which a message mechanism tends to break. "Saved!" is shown a second time after it has gone, but nothing is checked before "Recording" replaces it, so a label left at alpha 0 would go unnoticed there. Taking two snapshots quickly gives the same text twice: with the second at 1.5 s, the label must still be readable 2.5 s after the first. A short message after a long one must end after its own 2 s, and it must stay gone when the long one's time runs out.

I split this into a fixture with one test per promise, because a failure in the middle of one sequence says little about which promise broke and can disturb the later steps. The fixture creates the page on the virtual clock in `SetUp` and stops there if the label is missing. `TearDown` releases the page, advances the clock by 1 s and resets the application, as the single test does at its end. It therefore also runs after a failed assertion, so one failing case does not leave its page to the next.

Two helpers carry the expectations. `expectShows` checks that the label is not hidden, that its alpha is 1 and that it holds the given text; `expectGone` checks for alpha 0. Both take a reason that appears in the failure line, so the explanations in the present messages survive. I do not check the text once the message has gone, because nobody can read it then and the page may do with it what it likes. The looks stay 0.1 s on either side of each deadline, as they do today, so that the tests do not depend on what happens at the exact instant.

Everything here describes behaviour that the program already promises, so I expect the new cases to pass without touching the page or the gallery. The one I would watch on the first run is the repeated "Saved!". It holds if the page tells an older message's end apart by the message and not by its text, which is probably so but still has to be checked by running it. If it failed, that would be a real fault in the page and not a reason to relax the test. The comment at the top of the file should also mention the phone request and the fading message, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tablet live page's screens at 1024 x 768 as ui-render draws them: each shows its subject
 // (what a person sees on the drawn picture: texts, pictures, the views that show), passes the layout
-// check (no clipped or overlapping text), and its PNG reads back the same.
+// check (no clipped or overlapping text), and its PNG reads back the same. Asked for on a phone, each
+// is still the tablet's screen. The page's fading message is checked on its own, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "Classes/LiveView/IPCamLiveVC.h"
@@ -51,6 +52,13 @@
 
 using TabletLiveRenderCheck = gallery_check::Check<TabletScreen>;
 
+// Spelt as a localisation key: capitals, digits and underscores, with at least one underscore. The
+// literals of the table ("0:42", "Front door") are not.
+bool looksLikeKey(const std::string& text) {
+  return text.find('_') != std::string::npos &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
 // The view and all its ancestors show, and it lies on the screen.
 bool showsOnScreen(const std::shared_ptr<View>& v, const Window& window) {
   for (auto p = v; p; p = p->superview())
@@ -70,6 +78,8 @@
 
   if (screen.text) {
     const std::string text = platform::localizedString(screen.text);
+    // Without a translation the page and this check would agree on the raw key.
+    EXPECT_FALSE(looksLikeKey(text)) << screen.name << ": no translation of " << text;
     EXPECT_TRUE(layout::shownOn(*window).hasText(text)) << screen.name << " does not show " << text << "\n"
                                                         << driver.dump();
   }
@@ -92,6 +102,14 @@
   gallery_check::expectPNGReadsBack(*img, screen.name, true);
 }
 
+// The page is the tablet's: asked for on a phone, the gallery still draws it at 1024 x 768.
+TEST_P(TabletLiveRenderCheck, IsTheTabletsScreenWhenAPhoneIsAskedFor) {
+  const TabletScreen screen = GetParam();
+  auto img = TabletLiveGallery::gallery().render(screen.name, false);
+  ASSERT_TRUE(img) << screen.name;
+  gallery_check::expectRealScreen(*img, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TabletLiveRenderCheck, ::testing::ValuesIn(kTabletScreens),
                          [](const auto& info) { return gallery_check::testName(info.param.name); });
 
@@ -99,37 +117,99 @@
   const auto screens = TabletLiveGallery::gallery().screens();
   ASSERT_EQ(screens.size(), std::size(kTabletScreens));
   for (size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i], kTabletScreens[i].name);
-  EXPECT_FALSE(TabletLiveGallery::gallery().build("tabletlive-nothing", true));
+  EXPECT_FALSE(TabletLiveGallery::gallery().has("tabletlive-nothing"));
+  for (const bool tablet : {true, false}) {
+    EXPECT_FALSE(TabletLiveGallery::gallery().build("tabletlive-nothing", tablet));
+    EXPECT_FALSE(TabletLiveGallery::gallery().render("tabletlive-nothing", tablet));
+  }
 }
 
 // A fading message on the picture ("Saved!") stays readable for its time and goes then; a newer
 // message is not taken away by an older one's end.
-TEST(TabletLiveFadeMessage, StaysForItsTimeThenGoesUnlessReplaced) {
-  platform::RunLoop::main().useVirtualClock(true);
-  const platform::Value camera{{"korvono", "TSDEMO01"}, {"mac", "B0:C5:54:0D:E0:01"}, {"name", "Front door"}};
-  auto page = IPCamLiveVC::create("IPCamLiveVC_Standard_iPad", camera, IPCamLiveVC::kModePage, 3, false, 300, 300);
-  page->view();
-  ASSERT_TRUE(page->_liveLabel);
-  auto& label = *page->_liveLabel;
-  auto& loop = platform::RunLoop::main();
-  page->showFadeMessage("Saved!", 0, Color::white());
-  EXPECT_FALSE(label.isHidden());
-  EXPECT_EQ(label.alpha(), 1);
+class TabletLiveFadeMessage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loop.useVirtualClock(true);
+    const platform::Value camera{{"korvono", "TSDEMO01"}, {"mac", "B0:C5:54:0D:E0:01"}, {"name", "Front door"}};
+    page = IPCamLiveVC::create("IPCamLiveVC_Standard_iPad", camera, IPCamLiveVC::kModePage, 3, false, 300, 300);
+    page->view();
+    ASSERT_TRUE(page->_liveLabel);
+  }
+  void TearDown() override {
+    page.reset();
+    loop.advanceSeconds(1);
+    Application::shared().reset();
+  }
+
+  // The message is readable now.
+  void expectShows(const std::string& text, const char* why) {
+    const auto& label = *page->_liveLabel;
+    EXPECT_FALSE(label.isHidden()) << why;
+    EXPECT_EQ(label.alpha(), 1) << why;
+    EXPECT_EQ(label.text(), text) << why;
+  }
+  void expectGone(const char* why) { EXPECT_EQ(page->_liveLabel->alpha(), 0) << why; }
+
+  platform::RunLoop& loop = platform::RunLoop::main();
+  std::shared_ptr<IPCamLiveVC> page;
+};
+
+TEST_F(TabletLiveFadeMessage, StaysForItsTimeThenGoes) {
+  page->showFadeMessage("Saved!", 0, Color::white());
+  expectShows("Saved!", "shown at once");
   loop.advanceSeconds(1.9);
-  EXPECT_EQ(label.alpha(), 1) << "shown for 2 s";
-  loop.advanceSeconds(0.2);
-  EXPECT_EQ(label.alpha(), 0) << "gone after 2 s";
+  expectShows("Saved!", "shown for 2 s");
+  loop.advanceSeconds(0.2);
+  expectGone("gone after 2 s");
+}
+
+TEST_F(TabletLiveFadeMessage, ShowsAgainAfterItWent) {
+  page->showFadeMessage("Saved!", 0, Color::white());
+  loop.advanceSeconds(2.1);
+  expectGone("the first one went");
+  page->showFadeMessage("Saved!", 0, Color::white());
+  expectShows("Saved!", "back at once");
+  loop.advanceSeconds(1.9);
+  expectShows("Saved!", "shown for 2 s again");
+  loop.advanceSeconds(0.2);
+  expectGone("gone after 2 s again");
+}
+
+TEST_F(TabletLiveFadeMessage, NewerOneOutlivesTheOlderOnesEnd) {
   page->showFadeMessage("Saved!", 0, Color::white());
   loop.advanceSeconds(1.5);
   page->showFadeMessage("Recording", 10, Color::white());
   loop.advanceSeconds(1.0);
-  EXPECT_EQ(label.text(), "Recording");
-  EXPECT_EQ(label.alpha(), 1) << "the first message's end does not take the second away";
-  loop.advanceSeconds(9.1);
-  EXPECT_EQ(label.alpha(), 0);
-  page.reset();
-  loop.advanceSeconds(1);
-  Application::shared().reset();
+  expectShows("Recording", "the first message's end does not take the second away");
+  loop.advanceSeconds(8.9);
+  expectShows("Recording", "shown for its 10 s");
+  loop.advanceSeconds(0.2);
+  expectGone("gone after its 10 s");
+}
+
+// Two snapshots in quick succession.
+TEST_F(TabletLiveFadeMessage, SameTextAgainStaysForItsWholeTime) {
+  page->showFadeMessage("Saved!", 0, Color::white());
+  loop.advanceSeconds(1.5);
+  page->showFadeMessage("Saved!", 0, Color::white());
+  loop.advanceSeconds(1.0);
+  expectShows("Saved!", "the first one's end does not take the second away");
+  loop.advanceSeconds(0.9);
+  expectShows("Saved!", "2 s count from the second one");
+  loop.advanceSeconds(0.2);
+  expectGone("gone 2 s after the second one");
+}
+
+TEST_F(TabletLiveFadeMessage, ShorterOneAfterALongerOneEndsInItsOwnTime) {
+  page->showFadeMessage("Recording", 10, Color::white());
+  loop.advanceSeconds(1.0);
+  page->showFadeMessage("Saved!", 0, Color::white());
+  loop.advanceSeconds(1.9);
+  expectShows("Saved!", "shown for 2 s");
+  loop.advanceSeconds(0.2);
+  expectGone("the longer one's time does not keep it");
+  loop.advanceSeconds(8.0);
+  expectGone("the longer one's end brings nothing back");
 }
 
 }  // namespace
